Some Screenshot tests do not reliably undo the process and connection state they change. The twelve-hour clock test leaves TZ set to an empty string when it was not set before, so later tests in the same process run in UTC instead of the system's zone. The two tests that count commits leave their hook on the store's connection if they end early, and that hook then refers to a local that is gone. Time zone, default locale and commit hook should be back as they were after these tests, so that one test cannot distort another.

The clock test needs local time to equal the stored UTC time, so it saves TZ with qgetenv, puts "UTC" in its place, and later writes the saved value back with qputenv. Its comment says that locale and TZ are restored so that neither leaks into other tests. That is only true when TZ was set to begin with.

qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. On a machine that takes its zone from the system configuration, TZ is normally not set, so saved is empty and qputenv("TZ", saved) creates a variable that did not exist. The C library on Linux reads an empty TZ as UTC, not as the system's zone, so the tzset() that follows fixes the process in UTC.

Take a machine three hours ahead of UTC with no TZ in the environment. Under the present lines, TZ is "" after the test, and a later test that converts 23:30:00 UTC to local time gets 23:30:00 on the same day. With the variable unset again, tzset() goes back to the system's zone and the same conversion gives 02:30:00 on the next day. If TZ is "Asia/Tokyo" at the start, both versions write "Asia/Tokyo" back, which is why the fault stays hidden wherever the variable is set.

The fix therefore has to remember whether TZ was set, and not only its value. qEnvironmentVariableIsSet answers that directly, and qunsetenv is the counterpart for the case where it was not. I prefer this to testing saved.isNull(), because the difference between a null and an empty QByteArray is easy to miss for whoever reads the test next.

The locale has a milder form of the same problem. The test ends with QLocale::setDefault(QLocale::system()), which is a guess at what the default was. A default-constructed QLocale is a copy of the current default, so taking one before the switch to US English and handing it back afterwards restores the real previous state. When nobody has chosen a default, that copy is the system locale, so the usual case comes out as it does now.

The commit-counting tests have a related weakness. Each one installs a lambda that increments the local commits through a reference, and clears it with setCommitHook(nullptr) as its last statement. Anything that leaves the body earlier skips that statement. The next call after the hook is installed is executeScript, which throws a Result when SQLite refuses the script. In that case commits is destroyed while the store, which belongs to the fixture, still has the hook on its connection. Any later commit on that connection would then write through a dangling reference, and a plain test failure could turn into memory corruption.

Moving the clearing statement further up does not solve this, because the counts are needed until late in both tests and every step in between can fail. Tying the hook to a scope does. A small class, ScopedCommitHook, installs the hook in its constructor and clears it in its destructor, so a normal end, a fatal assertion that returns and an exception that gtest catches all take the same path. A generic scope guard beside each setCommitHook call would also work, but installing and clearing would remain two statements that somebody has to keep together.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after commits for the hook to go first. Both tests do that, and the comment on the class states the rule. The class keeps a reference to the ScreenshotsDB and asks it for db() each time, just as the tests do today, and it cannot be copied, since a second copy would clear the hook too soon. The local commits keeps its name and type, so the checks that compare it need no change.

I leave the clock test as a straight sequence instead of giving it a guard as well. Between changing the environment and restoring it, the test only builds one record and reads defaultName(), and the check on the name already comes after the restoration. What is wrong there is the value that gets restored, not the path that leads to it.

The clock test should also pin the restoration down. After the name check it compares qEnvironmentVariableIsSet("TZ") and qgetenv("TZ") with what they were at the start. With TZ unset, the present restoration would fail the first of these comparisons, true against false. Where TZ is set in the environment, the two checks only confirm that the value came back, so the unset case is exercised only on machines without the variable. The existing check for "Screen Shot 2024-03-05 at 02.07.09 " stays as it is.

@@ -32,6 +32,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+
+// A commit hook on a store's connection for the length of one scope. The hooks here count into a
+// local of the test, so they must be gone before that local is, also when a fatal assertion or an
+// exception leaves the test early. Declare it after everything that the hook refers to.
+class ScopedCommitHook {
+public:
+    ScopedCommitHook(ScreenshotsDB& store, sqlite::Connection::CommitHook hook) : store_(store)
+    {
+        store_.db()->setCommitHook(std::move(hook));
+    }
+    ~ScopedCommitHook() { store_.db()->setCommitHook(nullptr); }
+    ScopedCommitHook(const ScopedCommitHook&) = delete;
+    ScopedCommitHook& operator=(const ScopedCommitHook&) = delete;
+
+private:
+    ScreenshotsDB& store_;
+};
 
 // Fixture over an opened library. It adds a factory for stored screenshots, plus helpers that read
 // the row's name and path back with raw SQL.
@@ -405,7 +422,7 @@
     answer._keywords = "bill paper";
     answer.aiRawResult = "raw";
     int commits = 0;
-    store->db()->setCommitHook([&] { ++commits; });
+    const ScopedCommitHook commitHook(*store, [&] { ++commits; });
 
     // The keywords come after the name in the answer; their refusal keeps the name from the row too.
     rawConnection()->executeScript("CREATE TRIGGER refuse BEFORE UPDATE OF keywords ON screenshots WHEN "
@@ -439,9 +456,6 @@
                   .at(0),
               "\"Invoice total|An invoice|bill paper|raw\n\n|" +
                   QUrl::fromLocalFile(renamed).toString(QUrl::FullyEncoded).toStdString() + "\"");
-    // The hook captures the local counter by reference, so it is cleared before the counter goes
-    // out of scope.
-    store->db()->setCommitHook(nullptr);
 }
 
 // moveToFolder removes the old folder link and inserts the new one in one transaction. A refused
@@ -455,7 +469,7 @@
     const auto links = [&] { return column("SELECT folder_id FROM folders_screenshots"); };
     ASSERT_TRUE(shot->moveToFolder(a));
     int commits = 0;
-    store->db()->setCommitHook([&] { ++commits; });
+    const ScopedCommitHook commitHook(*store, [&] { ++commits; });
 
     // The link to the new folder is refused after the old one was taken away: the old one stays.
     rawConnection()->executeScript("CREATE TRIGGER refuse BEFORE INSERT ON folders_screenshots BEGIN "
@@ -478,7 +492,6 @@
     EXPECT_EQ(stored.at(0).at(0).value<ScreenshotRow>().folderId, b); // the row the list takes
     EXPECT_TRUE(shot->moveToFolder(std::nullopt));
     EXPECT_THAT(links(), ::testing::IsEmpty());
-    store->db()->setCommitHook(nullptr);
 }
 
 // setKeywords compares the new value with the record's own copy, not the row. The second identical
@@ -551,19 +564,30 @@
 TEST_F(ScreenshotTest, DefaultNameUsesTheTwelveHourClock)
 {
     // TZ is set to UTC and tzset() is called so local time equals the stored UTC time. Locale and
-    // TZ are restored before the check, so a failure leaks neither into other tests.
-    const QByteArray saved = qgetenv("TZ");
+    // TZ are put back as they were before the check, so a failure leaks neither into other tests.
+    const bool zoneWasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray savedZone = qgetenv("TZ");
+    // A default-constructed QLocale is a copy of the current default.
+    const QLocale savedLocale;
     qputenv("TZ", "UTC");
     tzset();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const ScreenshotPtr shot = make("x", false, QString("2024-03-05 14:07:09"));
     // 14:07:09 on the 12-hour clock gives 02.07.09, with dots as the separators.
     const QString name = shot->defaultName();
-    QLocale::setDefault(QLocale::system());
-    qputenv("TZ", saved);
+    QLocale::setDefault(savedLocale);
+    // A TZ that was not set is unset again: an empty one would mean UTC, not the system's zone.
+    if (zoneWasSet) {
+        qputenv("TZ", savedZone);
+    } else {
+        qunsetenv("TZ");
+    }
     tzset();
     // QLocale::system() is not affected by setDefault, so check the clock part only.
     EXPECT_TRUE(name.startsWith("Screen Shot 2024-03-05 at 02.07.09 ")) << name.toStdString();
+    // The tests that run after this one find the time zone that it found.
+    EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), zoneWasSet);
+    EXPECT_EQ(qgetenv("TZ"), savedZone);
 }
 
 // deleteFiles moves the image into the data home's Trash/files, deletes the thumbnail file and
